The tests of refused writes reach too few of the one-row horizontal property windows. A refused save is tried only on a new designation and a modified antecedent plan, and a refused delete only on the domain inscription. A new antecedent plan, a new or modified inscription and a plan delete could drop what the user typed, or lose the stored row, without any test failing. Cover those cases too. Check the other entries typed beside the main one, the row shown again after the cancel, and the full stored plan and inscription.

The tests of refused writes have two parts today. `RechazoDelGuardado` is parameterised over `GuardadoRechazado` and has two cases: an `INSERT` on `DesigBienPH` and an `UPDATE` on `PlanoAntecedentePH`. Beside it, `BajaRechazadaConservaLaFila` is a plain `TEST_F` that refuses a `DELETE` on `InscripDominioPH`. So the inscription is tried only for its delete, and the antecedent plan only for its modification.

The combinations that are missing matter to a user in the same way. If the database refuses a new plan or a changed inscription, the window should stay in its editing mode with what was typed, the table should stay as it was, and the node should keep its mark. Nothing in the present cases would notice if the inscription window cleared its boxes after a failed save.

The reason the table does not simply take more rows is the shape of `GuardadoRechazado`. It names one box, `caja`, and the test types the fixed text "S2" into it with `Escribir`. That is enough for `txtSTitu_Solar` and `txtOrden`. The inscription needs a kind chosen in `cboDominio` as well as a number, and the existing inscription test states that both are required. With one text box, the accept would stop at the required entries and never reach the database.

I therefore replace `caja` with a list of entries, each holding a control's name and the text it receives. Order matters, so the list is applied as written: for the inscription the kind comes first, then the number, then the year. This is the order the existing inscription test uses, and keeping it avoids depending on what a later change of kind might do to the other boxes.

The alternative is a separate `TEST_F` for each new case, written out by hand. It would repeat the trigger, the accept, the count of message boxes and the mark check each time, and the copies could drift apart. The file already expresses refused saves as a table, so extending the table keeps the expectations identical for every window in it.

Filling a combo and filling a text box are different gestures, so the fixture needs one small decision. `Poner` asks `qobject_cast<QComboBox*>` whether the control is a combo, then uses `Elegir` or `Escribir`. `Mostrado` makes the same distinction when reading, returning `currentText()` or `Texto`. Both belong in a base fixture, because the delete cases also read a combo and a text box.

The same base fixture also creates the trigger. Today the two tests each spell out a `CREATE TRIGGER falla BEFORE ...` statement that differs only in the operation, the table and the text. One method taking those three values serves both. The texts "escritura rechazada" and "baja rechazada" stay, since the assertions look for them in the message box.

Take the modified plan as a first example. The stored row is 45, 1 and 2000, and the test types "S2" into `txtOrden`. Today the final query reads only `ant_Orden` and expects "1", so a wrong partido or year in the table would go unnoticed. With the whole row read as one text, the expected value becomes "45|1|2000" and a change to any of the three columns fails the test.

The modified inscription is the second example. The stored row is kind 2, "Folio", number "321" and year 1970. The test chooses "Matrícula" and types "400" and "1999", and the database refuses. Under the present table this case cannot be written at all. Afterwards all three controls must still show the new entries, the cancel must bring back "Folio", "321" and "1970", and the table must still read "2|Folio|321|1970".

The cancel deserves its own check, because the present test clicks it and immediately leaves. I want the mode to differ from the editing mode after the cancel, and the stored values to be shown again where a row exists. For a refused new row I do not assert exactly which browsing mode follows, nor what the empty boxes show. That probably depends on each window's reset values, and the point here is only that the editing has ended.

The refused delete becomes parameterised as well, with one case for the inscription and one for the plan. The inscription keeps every check it has: `Consulta` mode, "321" in `txtNroDom`, two message boxes, one row and the mark "lleno". Both cases also compare the confirmation question, the stored row as text, and the visible maintenance buttons before and after the failure. Comparing the buttons with themselves avoids fixing a list of captions for the inscription window.

One assumption has to be checked. The inscription's modification must write with an `UPDATE`, as the existing plan case already requires for its own window. That is probably so, since both are one-row windows with the same maintenance buttons. If it rewrote the row in another way, the trigger would not fire and the test would fail loudly at the mode or at the message box count, so it could not pass by mistake.

I leave out a second accept after the refusal. Saving successfully on retry is a reasonable thing to want, but it requires the trigger to be removed or bypassed while the window is open, and that raises separate questions about the open database. The designation also keeps its single insert case, because its modification would need a stored row whose columns these tests do not establish.

What these cases pin down is one rule applied to more windows: a write the database refuses costs the user neither the typed entries nor the stored row. The save table grows from two cases to five and the delete goes from one to two. The opening comment and the comment above the save cases describe the narrower coverage, so both have to be brought into line. The only new header is `<vector>`, for the list of entries.

@@ -1,8 +1,11 @@
 // The per-procedure rows of horizontal property: the antecedent plan and the
 // domain inscription, opened from their nodes as a user does, in class 13
-// types 1301 and 1305; and a refused save of the one-row windows.
+// types 1301 and 1305; and the saves and deletes of the one-row windows that
+// the database refuses.
 
 #include <QComboBox>
+
+#include <vector>
 
 #include "AyudaPH.h"
 
@@ -69,16 +72,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Clase13, PlanoAntecedentePH, ::testing::Values(1301L, 1305L));
 
+// The stored row of each per-procedure table, as one text.
+constexpr char kFilaPlano[] = "Select ant_Pdo & '|' & ant_Orden & '|' & ant_Ano From PlanoAntecedentePH";
+constexpr char kFilaInscripcion[] =
+    "Select ide_TipoDom & '|' & ide_Descr & '|' & ide_NroDom & '|' & ide_AnioDom From InscripDominioPH";
+
+// One box of a window and what it holds: a text, or the choice of a list.
+struct Entrada {
+  const char* caja;
+  const char* dato;
+};
+
+// What the refused writes share: the database that refuses them, and the boxes
+// of a window filled in and read whatever their kind.
+class EscrituraRechazada : public PruebaPH {
+ protected:
+  // Every `sentencia` on `tabla` fails from now on with the text `aviso`.
+  void Rechazar(const QString& sentencia, const QString& tabla, const QString& aviso) {
+    Nativo(QString("CREATE TRIGGER falla BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, '%3'); END")
+               .arg(sentencia, tabla, aviso));
+  }
+  static void Poner(Ventana& v, const Entrada& e) {
+    QWidget* w = Control(v, e.caja);
+    if (qobject_cast<QComboBox*>(w))
+      Elegir(w, e.dato);
+    else
+      Escribir(w, e.dato);
+  }
+  static QString Mostrado(Ventana& v, const char* caja) {
+    if (auto* lista = qobject_cast<QComboBox*>(Control(v, caja))) return lista->currentText();
+    return Texto(v, caja);
+  }
+};
+
 // A save the database refuses: the error shown once, the window still in its
-// editing mode with what was typed, the table and the node's mark as they were;
-// a new designation and a modified antecedent plan.
+// editing mode with what was typed, the table and the node's mark as they were,
+// and the stored row shown again by the cancel; a new designation, and a new
+// and a modified antecedent plan and domain inscription.
 struct GuardadoRechazado {
   const char* nodo;
   const char* tabla;
   const char* sentencia;  // what the database refuses: "INSERT" or "UPDATE"
   QVariantList fila;      // the row stored before, none when empty
   const char* boton;      // "Alt" or "Mod"
-  const char* caja;
+  std::vector<Entrada> entradas;   // what is typed, in order
+  std::vector<Entrada> repuestas;  // what the cancel shows again, none without a row
   const char* aceptar;
   const char* cancelar;
   const char* salir;
@@ -88,22 +126,23 @@
   const char* marca;
 };
 
-class RechazoDelGuardado : public PruebaPH, public ::testing::WithParamInterface<GuardadoRechazado> {};
+class RechazoDelGuardado : public EscrituraRechazada, public ::testing::WithParamInterface<GuardadoRechazado> {};
 
 TEST_P(RechazoDelGuardado, NoPierdeLoEscrito) {
   const GuardadoRechazado& c = GetParam();
   Procedimiento(13, 1301);
   if (!c.fila.isEmpty()) Fila(c.tabla, -1, c.fila);
-  Nativo(QString("CREATE TRIGGER falla BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'escritura rechazada'); END")
-             .arg(c.sentencia, c.tabla));
+  Rechazar(c.sentencia, c.tabla, "escritura rechazada");
   ASSERT_TRUE(Abrir(c.nodo, [&](Ventana& v) {
     Boton(v, c.boton);
-    Escribir(Control(v, c.caja), "S2");
+    for (const Entrada& e : c.entradas) Poner(v, e);
     Guion().Responder(vbOK);
     Boton(v, c.aceptar);
     EXPECT_EQ(Modo(v), c.modo);
-    EXPECT_EQ(Texto(v, c.caja), "S2");
+    for (const Entrada& e : c.entradas) EXPECT_EQ(Mostrado(v, e.caja), e.dato) << e.caja;
     Boton(v, c.cancelar);
+    EXPECT_NE(Modo(v), c.modo);
+    for (const Entrada& e : c.repuestas) EXPECT_EQ(Mostrado(v, e.caja), e.dato) << e.caja;
     Boton(v, c.salir);
   }));
   const QStringList cuadros = Cuadros();
@@ -115,32 +154,80 @@
 
 INSTANTIATE_TEST_SUITE_P(
     UnaFila, RechazoDelGuardado,
-    ::testing::Values(GuardadoRechazado{"desbienPH", "DesigBienPH", "INSERT", {}, "cmdMant(0)", "txtSTitu_Solar",
+    ::testing::Values(GuardadoRechazado{"desbienPH", "DesigBienPH", "INSERT", {}, "cmdMant(0)",
+                                        {{"txtSTitu_Solar", "S2"}}, {},
                                         "cmdMant(3)", "cmdMant(4)", "cmdMant(5)", Alta,
                                         "Select Count(*) From DesigBienPH", "0", "vacio"},
+                      GuardadoRechazado{"planoantPH", "PlanoAntecedentePH", "INSERT", {}, "cmdMant(0)",
+                                        {{"txtOrden", "S2"}, {"txtAno", "1999"}}, {},
+                                        "cmdMant(4)", "cmdMant(5)", "cmdMant(3)", Alta,
+                                        "Select Count(*) From PlanoAntecedentePH", "0", "vacio"},
                       GuardadoRechazado{"planoantPH", "PlanoAntecedentePH", "UPDATE",
-                                        {"ant_Pdo", "45", "ant_Orden", "1", "ant_Ano", 2000}, "cmdMant(1)", "txtOrden",
+                                        {"ant_Pdo", "45", "ant_Orden", "1", "ant_Ano", 2000}, "cmdMant(1)",
+                                        {{"txtOrden", "S2"}}, {{"txtOrden", "1"}},
                                         "cmdMant(4)", "cmdMant(5)", "cmdMant(3)", Modificacion,
-                                        "Select ant_Orden From PlanoAntecedentePH", "1", "lleno"}));
-
-// A delete the database refuses: the error shown once, the row and the mode kept.
-TEST_F(PruebaPH, BajaRechazadaConservaLaFila) {
+                                        kFilaPlano, "45|1|2000", "lleno"},
+                      GuardadoRechazado{"inscdomPH", "InscripDominioPH", "INSERT", {}, "cmdMant(0)",
+                                        {{"cboDominio", "Folio"}, {"txtNroDom", "889"}, {"txtAnioDom", "1985"}}, {},
+                                        "cmdMant(4)", "cmdMant(5)", "cmdMant(3)", Alta,
+                                        "Select Count(*) From InscripDominioPH", "0", "vacio"},
+                      GuardadoRechazado{"inscdomPH", "InscripDominioPH", "UPDATE",
+                                        {"ide_TipoDom", 2, "ide_Descr", "Folio", "ide_NroDom", "321",
+                                         "ide_AnioDom", 1970}, "cmdMant(1)",
+                                        {{"cboDominio", "Matrícula"}, {"txtNroDom", "400"}, {"txtAnioDom", "1999"}},
+                                        {{"cboDominio", "Folio"}, {"txtNroDom", "321"}, {"txtAnioDom", "1970"}},
+                                        "cmdMant(4)", "cmdMant(5)", "cmdMant(3)", Modificacion,
+                                        kFilaInscripcion, "2|Folio|321|1970", "lleno"}));
+
+// A delete the database refuses: the error shown once after the question, the
+// row, the mode and its buttons kept; a domain inscription and an antecedent plan.
+struct BajaRechazada {
+  const char* nodo;
+  const char* tabla;
+  QVariantList fila;
+  std::vector<Entrada> mostradas;  // what the window still shows
+  const char* pregunta;
+  const char* consulta;            // what the table still holds
+  const char* guardado;
+};
+
+class RechazoDeLaBajaPH : public EscrituraRechazada, public ::testing::WithParamInterface<BajaRechazada> {};
+
+TEST_P(RechazoDeLaBajaPH, ConservaLaFila) {
+  const BajaRechazada& b = GetParam();
   Procedimiento(13, 1301);
-  Fila("InscripDominioPH", -1, {"ide_TipoDom", 2, "ide_Descr", "Folio", "ide_NroDom", "321", "ide_AnioDom", 0});
-  Nativo("CREATE TRIGGER falla BEFORE DELETE ON InscripDominioPH BEGIN SELECT RAISE(ABORT, 'baja rechazada'); END");
-  ASSERT_TRUE(Abrir("inscdomPH", [&](Ventana& v) {
+  Fila(b.tabla, -1, b.fila);
+  Rechazar("DELETE", b.tabla, "baja rechazada");
+  ASSERT_TRUE(Abrir(b.nodo, [&](Ventana& v) {
+    const QStringList botones = Botones(v);
     Guion().Responder(vbYes).Responder(vbOK);
     Boton(v, "cmdMant(2)");
     EXPECT_EQ(Modo(v), Consulta);
-    EXPECT_EQ(Texto(v, "txtNroDom"), "321");
+    EXPECT_EQ(Botones(v), botones);
+    for (const Entrada& e : b.mostradas) EXPECT_EQ(Mostrado(v, e.caja), e.dato) << e.caja;
     Boton(v, "cmdMant(3)");
   }));
   const QStringList c = Cuadros();
   ASSERT_EQ(c.size(), 2);
+  EXPECT_EQ(c[0], b.pregunta);
   EXPECT_TRUE(c[1].contains("baja rechazada"));
-  EXPECT_EQ(Contar("InscripDominioPH"), 1);
-  EXPECT_EQ(Marca("inscdomPH"), "lleno");
-}
+  EXPECT_EQ(Contar(b.tabla), 1);
+  EXPECT_EQ(Valor(b.consulta).toString(), b.guardado);
+  EXPECT_EQ(Marca(b.nodo), "lleno");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnaFila, RechazoDeLaBajaPH,
+    ::testing::Values(BajaRechazada{"inscdomPH", "InscripDominioPH",
+                                    {"ide_TipoDom", 2, "ide_Descr", "Folio", "ide_NroDom", "321", "ide_AnioDom", 0},
+                                    {{"cboDominio", "Folio"}, {"txtNroDom", "321"}},
+                                    "Confirma Eliminar la Información de Inscripción Dominial ?",
+                                    kFilaInscripcion, "2|Folio|321|0"},
+                      BajaRechazada{"planoantPH", "PlanoAntecedentePH",
+                                    {"ant_Pdo", "45", "ant_Orden", "12", "ant_Ano", 1980},
+                                    {{"txtOrden", "12"}},
+                                    "Confirma Eliminar la Información del Plano Antecedente ?",
+                                    kFilaPlano, "45|12|1980"}));
 
 // Both inscription kinds, stored as their codes and shown again; an empty
 // year is stored 0; an apostrophe never reaches the number.
